Several transfer tests finish with a TEST UNIT READY to show that the pipes are still in step after a cancel, a pipe control or a stall. That command passes on any 16-byte block ending in 0, so a status left over from an earlier command satisfies it as well as its own. The race test even labels the check "nothing left over", although it can't tell. These recovery tests should also fail when a surplus status block is waiting on the bulk-in pipe. The check that detects this needs a test showing that it refuses a status block where data is due.

The recovery tests share one closing check: `run_no_data` writes the command block for `kTestUnitReady`, reads 16 bytes and returns the last one. It detects a missing answer, because a read that gets nothing ends in a timeout and yields an empty result. It can't detect a surplus answer. Two good commands produce status blocks with the same content, and the function looks at the byte count and at `status[15]`, so it has no means of telling whose status it has read.

Suppose one status from an earlier command is still on the pipe. `run_no_data` sends its own command, then reads 16 bytes and gets the leftover. The count is 16, the last byte is 0, and the test passes while the command's real status stays behind. The pipe is still one block out of step. In the race test this matters most, since that test attaches the text "nothing left over" to a check that would accept exactly such a leftover.

A command with data to read closes the gap, because its first block on the bulk-in pipe must be a data block. `kInquiry` is already defined for this and asks for 96 bytes. In a healthy exchange the first read brings 108 bytes, which are the 12-byte header and the 96 bytes of data. Its header gives the length 0x6c and the data type, and the status follows as a separate block. With a leftover in front, the first read brings 16 bytes whose header has the status type, and that is a clear refusal.

I considered comparing more of the status block in `run_no_data`, but that gains nothing: the blocks are identical, so no byte in them identifies the command. Another idea is to start a read at the end of each test and expect it to stay pending. That depends on timing, because a read answered a moment later still looks pending at first, and the read then has to be cancelled again. An INQUIRY gives a definite answer without either problem.

For the code, I prefer to extend the existing exchange over writing a second copy of it. The body of `run_no_data` becomes `run_command` with a `Bytes* data` parameter. When the pointer is null, the steps are the ones that run today: the write must report 24 bytes and the status read 16. `run_no_data` stays as a thin wrapper with the same signature, so the tests that call it get the same result as before. When the pointer is set, the data block is read between the write and the status.

The order of the checks on that data block matters. A status block has a header of the same form, and the length in it is 16, which equals the 16 bytes the read brings. A comparison of the header's length with the byte count would therefore let it through. The check has to ask `is_data_header` as well, which according to its name and the block constants in `wire.h` probably looks at the type and the code. `parse_block_header` covers the remaining case, a transfer shorter than 12 bytes, by returning an empty optional.

The recovery check itself is a small function, `in_step`, which runs `kInquiry` and requires status 0 and 96 bytes of data. I call it after `run_no_data` and keep the older check in place, because that one still fails by itself when an answer has been swallowed. The order does no harm. If a leftover is present, `run_no_data` consumes it and leaves its own status behind, so `in_step` meets a 16-byte status block first and returns false.

The check belongs in the cancel test, the race test, the pipe control test and the stall test. The stall test benefits in a particular way: if the device ran a command that it had answered with a stall, that command's status would sit on the pipe, and today's closing check would accept it. The stall scenario names operation code 0x00, so the INQUIRY with code 0x12 should not be affected by it.

A check that can only return true proves little, so it needs a test of its own. Running `kTestUnitReady` with a data pointer puts a status block exactly where data is expected. The result must be empty and the caller's vector must stay empty, since it is assigned only after the header has been accepted. The read has room for 200 bytes and takes the whole 16-byte block, so nothing remains on the pipe and a following `in_step` on the same handle must succeed. This covers the refusal without leaving two commands' answers queued, which would rely on more of the device's behaviour than I need.

The comment above the command constants also has to change. It says that several tests end with `run_no_data` and explains only the swallowed status. It should name both failures and say which check detects which, so that someone writing the next recovery test knows why there are two calls.

@@ -17,8 +17,10 @@
 // Drives a virtual scanner through the Win32 file calls and checks byte counts and error codes. A
 // command is a written command block, a data block to read if the command has one, and a 16-byte
 // status block whose last byte is the status. run_no_data performs the exchange without data, and
-// several tests end with it to show that the pipes are still in step: a cancelled read that had
-// swallowed the status would leave its own read without an answer.
+// several tests call it near their end to show that the pipes are still in step: a cancelled read
+// that had swallowed the status would leave its own read without an answer. A status left over from
+// an earlier command looks just like the expected one, so run_no_data accepts it. in_step does not,
+// because the first block that it reads must be a data block.
 const Bytes kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 // Byte 4 is the allocation length: 0x60 asks for 96 bytes.
 const Bytes kInquiry = {0x12, 0, 0, 0, 0x60, 0};
@@ -26,19 +28,55 @@
 // A six-byte command travels as a block of 24 bytes, the count that the writes below expect.
 Bytes command_block(const Bytes& cdb) { return fvvs::make_command_block(cdb); }
 
-// A whole command without data: the command block out, the status block in.
-std::optional<std::uint8_t> run_no_data(HANDLE file, const Bytes& cdb) {
-  // An empty result means that a transfer failed or had the wrong length, so it can't be mistaken
-  // for a status byte.
+// A whole command: the command block out, the data block in if `data` is given, the status block
+// in. `data` receives what follows the data block's header.
+std::optional<std::uint8_t> run_command(HANDLE file, const Bytes& cdb, Bytes* data) {
+  // An empty result means that a transfer failed, had the wrong length or brought something else
+  // than the data block, so it can't be mistaken for a status byte.
   Overlapped w;
   start_write(file, command_block(cdb), w);
   DWORD n = 0;
   if (w.finish(file, &n) != 0 || n != 24) return std::nullopt;
+  if (data) {
+    // More room than kInquiry needs, so its data block arrives in one read.
+    Bytes block(200);
+    Overlapped d;
+    start_read(file, block, d);
+    if (d.finish(file, &n) != 0) return std::nullopt;
+    block.resize(n);
+    // The length alone is not enough: a status block also states its own length correctly.
+    const auto header = fvvs::parse_block_header(block);
+    if (!header || !fvvs::is_data_header(*header) || header->length != n) return std::nullopt;
+    data->assign(block.begin() + fvvs::kDataHeaderSize, block.end());
+  }
   Bytes status(16);
   Overlapped r;
   start_read(file, status, r);
   if (r.finish(file, &n) != 0 || n != 16) return std::nullopt;
   return status[15];
+}
+
+// A whole command without data.
+std::optional<std::uint8_t> run_no_data(HANDLE file, const Bytes& cdb) { return run_command(file, cdb, nullptr); }
+
+// Whether a command with data gets its own blocks. A status left on the pipe would come first, in
+// the place of the data block.
+bool in_step(HANDLE file) {
+  Bytes data;
+  return run_command(file, kInquiry, &data) == std::optional<std::uint8_t>(0) && data.size() == 96;
+}
+
+TEST_F(Transfers, AStatusBlockIsNotTakenForADataBlock) {
+  HANDLE file = open();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Bytes data;
+  // The command sends no data, so its status block stands where the data block is expected, as a
+  // leftover one would.
+  EXPECT_FALSE(run_command(file, kTestUnitReady, &data).has_value());
+  EXPECT_TRUE(data.empty());
+  // That read took the whole status block, so the pipe is empty again.
+  EXPECT_TRUE(in_step(file));
+  CloseHandle(file);
 }
 
 TEST_F(Transfers, ACommandRunsThroughOverlappedWritesAndReads) {
@@ -170,6 +208,7 @@
   o.reset();
   buffer.reset();
   EXPECT_EQ(run_no_data(file, kTestUnitReady), std::optional<std::uint8_t>(0));
+  EXPECT_TRUE(in_step(file));
   CloseHandle(file);
 }
 
@@ -216,7 +255,9 @@
     }
   }
   EXPECT_EQ(delivered + dropped, 40);
-  EXPECT_EQ(run_no_data(reader, kTestUnitReady), std::optional<std::uint8_t>(0)) << "nothing left over";
+  EXPECT_EQ(run_no_data(reader, kTestUnitReady), std::optional<std::uint8_t>(0));
+  // Every round's status looks the same, so only a data block shows that none is still waiting.
+  EXPECT_TRUE(in_step(reader)) << "nothing left over";
   CloseHandle(writer);
   CloseHandle(reader);
 }
@@ -234,6 +275,7 @@
     EXPECT_EQ(r.finish(file), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << std::hex << code;
   }
   EXPECT_EQ(run_no_data(file, kTestUnitReady), std::optional<std::uint8_t>(0));
+  EXPECT_TRUE(in_step(file));
   CloseHandle(file);
 }
 
@@ -268,6 +310,8 @@
   // the scenario's stall does not strike again.
   EXPECT_EQ(pipe_control(file, IOCTL_RESET_PIPE, WRITE_DATA_PIPE), 0u);
   EXPECT_EQ(run_no_data(file, kTestUnitReady), std::optional<std::uint8_t>(0));
+  // The stalled commands were not run: a status from one of them would be on the pipe now.
+  EXPECT_TRUE(in_step(file));
   CloseHandle(file);
 }
 
